SeqZeile shortens its left text once, in setText, to the width the row has at that moment. If the row later becomes wider, the text stays cut although there is room. If it becomes narrower, the text no longer fits, and callers must size the row before they set its texts. The left text should follow the row's width when the row is resized, and the row should be able to become narrow again in a layout. While the text is shortened, the whole text should be readable as a tooltip, without replacing a tooltip set by someone else.

The cause sits at the end of setText. It computes room as width() minus the right label's width minus 30, elides left to that room and hands only the elided string to m_left. The whole string is then gone as far as this class is concerned. The comment above it admits the consequence, namely that the row needs its width before this call.

Take the comment's own example, a row 400 wide with a right text of 120, and give it a left text that needs 300 pixels. The room is 250, so the label gets a cut string. If the row then grows to 600, the room would be 450 and the whole text would fit, yet the label still shows the version cut for 250. If setText runs while the row is still 100 wide, the room is -50, and whatever elidedText returns for that stays on screen even after a layout has given the row its real width.

Two things are therefore needed: the row has to remember the whole left text, and it has to fit that text again when its size changes. The header stays as it is, so I add neither a member nor a resizeEvent override. A dynamic property on the row can hold the text, and the row already overrides eventFilter, so it can also filter its own events and react to Resize. The helpers can be free functions in the anonymous namespace, because they only need leftLabel(), rightLabel(), layout(), width() and property(), which are all public.

Label offers setElideWhenCut, which cuts a text and provides a tooltip by itself, and that is the obvious alternative. I decide against it because it would presumably fit the text to the label's own rectangle rather than to the row's width minus 30. A row sized before setText would then show a slightly longer string than today. Keeping the formula and QFontMetrics(...).elidedText means that setText gives the same left text as now for the same width.

Refitting on resize brings a feedback risk. The shown text feeds the label's size hint, the hint feeds the row's layout, and a parent may size the row to exactly that hint. The formula reserves 30 pixels, while the layout's left and right margins take only 7 of them. A row sized to its hint would therefore find its room 23 pixels too small, cut the text, get a smaller hint, be resized again and shrink step by step.

To stop that, a resize does not replace the shown text with a shorter one while the row's layout hint still fits into the row's width. In the example, the cut text takes at most 250 pixels, so the hint is probably about 377. At a width of 390 the formula gives a room of 240, but the text in place still fits and stays. At 300 it does not fit, and the text is elided to a room of 150. A longer fitted text is always taken, so widening the row works directly. The price is that the exact cut can depend on the previous width within those 23 pixels, which I find acceptable. The rule applies to resizes only, since setText always uses the formula.

There is a second layout effect. If the left label's minimum size hint follows its text, as is likely, a row that has been widened and now shows more text would also demand more width as its minimum, and a window could no longer be made narrow. Giving m_left an explicit minimum width of 1 removes that demand. It has to be 1 because Qt treats 0 as unset and falls back to the hint. As a result, a parent layout may now squeeze a row below its left text, and the text is then shortened to match.

For the tooltip, I put the whole text on the left label only while the fitted text differs from it. The text may contain characters such as < or &, and Qt guesses whether a tooltip is rich text. Escaping alone would show entities literally when Qt takes the string for plain text, so the escaped text goes into a qt element, which makes the format unambiguous. That also lets a long tooltip wrap.

The left label is reachable from outside through leftLabel(), so someone may have set a tooltip on it. The row recognises its own tooltip by comparing it with the one built from the remembered text, clears only that one, and sets a new one only where none is present. This also covers a second setText call, where the tooltip of the previous text has to go. Code that calls setText directly on the left label would have its text replaced at the next resize that calls for a different string. I know of no caller that does this, but it still has to be checked.

In the event filter, the row's own events need a separate branch. Without one, the row's Enter and Leave would also schedule the deferred updateHighlight that is meant for crossing between the labels. The branch handles Resize, passes everything to QWidget::eventFilter and consumes nothing. A Resize that arrives before the first setText finds no remembered text and does nothing, and one that leads to the same fitted string returns without touching the label, so the first show of a correctly sized row changes nothing.

The comments have to follow. The sentence in setText about needing the width beforehand becomes false, and the description at the top of the file should mention the fitting next to the highlighting.

A test should set a long left text at one width, widen the row and expect the whole text and an empty tooltip, then narrow it well below the need and expect a shorter text with a tooltip. It should also pin that setText at a given width still yields the elidedText result for width minus right width minus 30, that a row resized to its own size hint keeps its text, and that a tooltip set by the test survives both directions. For a row that is not shown yet, the test has to show it first, because Qt delivers the resize event only then.

@@ -3,6 +3,9 @@
  * either label passes onClicked, which checks m_enabled, and after a delay SendClicked emits the
  * id. Pointer events of the row and, through the event filter, of its labels lead to
  * updateHighlight, which derives the background afresh from the current state.
+ *
+ * The row also filters its own events: after a resize the left text is fitted to the new width. For
+ * that the row keeps the whole left text, which is the left label's tooltip while it is shortened.
  */
 #include "SeqZeile.h"
 
@@ -13,12 +16,60 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int kFont = 22;
 const QColor kHighlight(0xf6, 0xe0, 0x97);
+// Width the left text leaves free besides the right text: the layout's margins of 5 and 2, and a
+// gap between the texts.
+constexpr int kReserve = 30;
+// The row's dynamic property with the left text as given to setText.
+constexpr char kWholeText[] = "seqWholeText";
+
+// The left text as it fits the row's present width.
+QString fittedText(SeqZeile *row, const QString &whole)
+{
+    const int room = row->width() - row->rightLabel()->width() - kReserve;
+    return QFontMetrics(row->leftLabel()->font()).elidedText(whole, Qt::ElideRight, room);
+}
+
+// Marked as rich text, so that Qt does not have to guess the format from the text.
+QString toolTipFor(const QString &whole)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
+// Shows `fitted` and remembers `whole`. A tooltip that someone else gave the label is left alone.
+void showLeft(SeqZeile *row, const QString &whole, const QString &fitted)
+{
+    Label *label = row->leftLabel();
+    if (label->toolTip() == toolTipFor(row->property(kWholeText).toString()))
+        label->setToolTip(QString());
+    row->setProperty(kWholeText, whole);
+    label->setText(fitted);
+    if (fitted != whole && label->toolTip().isEmpty())
+        label->setToolTip(toolTipFor(whole));
+}
+
+void refitLeft(SeqZeile *row)
+{
+    const QVariant kept = row->property(kWholeText);
+    if (!kept.isValid())
+        return; // no text yet
+    const QString whole = kept.toString();
+    const QString fitted = fittedText(row, whole);
+    const QString shown = row->leftLabel()->text();
+    if (fitted == shown)
+        return;
+    // The size hint needs less than kReserve. A parent that sizes the row by its hint would
+    // otherwise get a shorter text and a smaller hint each time, until nothing is left.
+    if (fitted.size() < shown.size() && row->layout()->sizeHint().width() <= row->width())
+        return;
+    showLeft(row, whole, fitted);
+}
 
 } // namespace
 
@@ -39,6 +90,11 @@
     // The row lights up while the pointer is over one of its texts.
     m_left.installEventFilter(this);
     m_right.installEventFilter(this);
+    // The shown text must not be the left label's least width, or a row once widened could not
+    // become narrow again in a layout. 0 would mean "not set".
+    m_left.setMinimumWidth(1);
+    // For the row's own resize events.
+    installEventFilter(this);
 }
 
 void SeqZeile::setId(int id)
@@ -60,9 +116,8 @@
     // The 4 pixels are the layout's upper and lower margins of 2 each.
     setFixedHeight(textHeight + 4);
     // The right text is never shortened; the left one gets what remains. A row 400 wide with a
-    // right text of 120 leaves 250, so the row needs its width before this call.
-    const int room = width() - m_right.width() - 30;
-    m_left.setText(QFontMetrics(m_left.font()).elidedText(left, Qt::ElideRight, room));
+    // right text of 120 leaves 250. When the row's width changes later, refitLeft follows it.
+    showLeft(this, left, fittedText(this, left));
 }
 
 void SeqZeile::setEnabled(bool enabled)
@@ -113,6 +168,12 @@
 
 bool SeqZeile::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The row's own Enter and Leave have their handlers above.
+        if (event->type() == QEvent::Resize)
+            refitLeft(this);
+        return QWidget::eventFilter(watched, event);
+    }
     // Crossing from one label to the other brings a Leave and then an Enter; waiting for the event
     // loop lets both arrive, so the row does not flicker.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
